The scheme selector tests check the load thoroughly but say little about what happens afterwards. The refill case only counts service calls. It would pass if the combo kept its old entries. The cases for a user's choice check a single value of the tree request that follows. Please cover a refill with a changed class list, after a user's choice, and while the service fails and once it recovers. Also cover choosing by index, and returning from system management to a scheme. The tree requests after a choice should be checked more fully. The program itself must not change.

The case about the cached class list loads the window, remembers how many times the service was asked, calls LoadClassList and then InitCboClass, and compares the counts. It proves that the second fetch happens, and it stops there. The service gives the same list both times, so no check could tell a refilled combo from an untouched one.

A concrete value shows the gap. If the count after load is n, the present lines expect n after LoadClassList and n + 1 after InitCboClass. An InitCboClass that fetched the list and then threw it away would satisfy both. If the service's list changes in between, the entries should go from K.71, K.72 and KS.5 to K.72, K.73 and KS.5, and that faulty version would fail on the entries.

The choice cases have a similar weakness. Choosing index 1 checks only that FClassID is 72, and choosing index 2 checks only that ShowType is SYSADMIN. A request that took the new scheme but kept the version of the previous one would pass. Scheme 71 has version 3, while 72 has an empty version that should be read as 0. A leftover 3 in FVerNumber is therefore exactly the kind of mistake worth catching, and checking the version with the scheme catches it.

I want one way to state what a scheme request looks like, because several cases need it. A small helper takes the scheme id and the version and checks ShowType, FRptFrameworkID, FClassID and FVerNumber of the latest tree request. The scheme type can stay fixed at 7, since the cases that use the helper all open the window with that type. Repeating four long expressions in each case would hide which values differ between them.

System management gets its own helper with just ShowType and FClassID. These are the two values that the case without a scheme type already expects, SYSADMIN and -1. I could also demand -1 for the type and the version, because the entry probably carries them, but that would state more about the request than the present checks establish. The case without a scheme type uses the same helper and loses neither of its checks.

Both helpers first assert that a tree request exists, because back() on an empty vector is undefined. A failed assertion leaves only the helper, which is acceptable here since the later checks in a case do not depend on it. I also add a trace message with the scheme id, so that a failure inside the shared helper still says which scheme was expected when a case calls it more than once.

For a changed list I need a second set of class records. It withdraws 71, gives 72 level 1 and version 4, and adds 73 at level 2 with version 1. The class of type 8 stays in it, so the filter by type is exercised on a refill too. I keep 72 before 73, so the case does not start deciding a sorting question that it is not about.

The cached case then switches the service to the revised list before the repeated LoadClassList. This sharpens both halves of it: the cached call must leave the count and the entries alone, and the refill must raise the count by one and show the revised entries. The existing count checks remain as they are.

A separate case looks at the refilled entries in detail. The first entry should read 类型7.方案B with indentation 1 and the tag CLASS|7|72|4, and the second should have indentation 3 and the tag CLASS|7|73|1. The chosen key should be K.72, and the request should carry scheme 72 with version 4. Since 72 is in both lists, this also detects a tag that survives from the earlier fill. Comparing the number of tree requests before and after shows that the refill really asks for a tree.

The selector documents that InitCboClass chooses the first scheme, or system management, and builds the tree. That has a consequence for a user's earlier choice: it is not kept. I pin this from two starting points, scheme 72 and system management, and in both the refill should end at K.71 with version 3. Without such a case, a change that quietly kept the old index would go unnoticed.

The failing service deserves a case after a good load, not only at load. When the refill cannot read the list, the old schemes must not remain on offer, so only KS.5 should be left, chosen, with a system management request behind it. When the service answers again, the next refill should bring back the schemes. I check that the number of reported errors grows, but not by how much, because the exact count on a refill is a separate matter that I would have to confirm first.

Choose on the selector is documented as choosing by index without a rebuild, and -1 means none. This is the opposite of a user's choice, which does request a tree, so the two are easy to mix up. The case goes through index 1, index 2 and -1, reads the chosen key each time and expects the number of tree requests to stay where it was after load. For -1, ChosenKey gives an empty key, as its own comment says.

Returning from system management is the remaining transition. After index 2 the request has FClassID -1, and after index 0 it should be scheme 71 with version 3 again, followed by 72 with version 0 for index 1. I check the chosen key and the request only. Whether the window replaces the whole tree or just the scheme part on the way back is probably a decision of the tree loader, and I don't want this case to fix it.

Everything here stays in the test code, and the new expectations rest on the documented behaviour of the selector and on values that the current cases already use. The descriptive comment at the top has to mention refills, the revised list and the two helpers, because it explains the shared material to the reader. The checks on expansion, on the selected node and on the hidden scheme tool are untouched, as the stronger request checks stand beside them.

@@ -17,7 +17,9 @@
 // right is asked and what a user's choice rebuilds. Schemes() gives two classes of type 7 and one
 // of type 8, one of them with an empty version. EntryKeys and ChosenKey read the combo back as
 // item keys, with an empty key when nothing is chosen. kNoSchemeMessage is the text expected when
-// the class-list service fails.
+// the class-list service fails. Refills after the load are covered as well: RevisedSchemes() is
+// what the service answers later, and ExpectSchemeRequest and ExpectSystemRequest check the
+// latest tree request.
 constexpr const char* kNoSchemeMessage = "系统未完成初始化或者当前日期没有有效的合并方案。";
 
 std::vector<ClassRecord> Schemes() {
@@ -38,6 +40,32 @@
     return cbo.SelectedIndex() < 0 ? std::string() : cbo.ItemKey(cbo.SelectedIndex());
 }
 
+std::vector<ClassRecord> RevisedSchemes() {
+    // 71 is withdrawn, 72 has level 1 and version 4, and 73 is new.
+    return {{72, "方案B", 7, "类型7", 1, 4}, {73, "方案D", 7, "类型7", 2, 1},
+            {81, "方案C", 8, "类型8", 1, 1}};
+}
+
+void ExpectSchemeRequest(const NavigatorWorld& nav, int32_t schemeId, int32_t version) {
+    // The latest tree request is for this scheme of type 7.
+    SCOPED_TRACE("scheme " + std::to_string(schemeId));
+    ASSERT_FALSE(nav.treeInfo->treeCalls.empty());
+    const auto& call = nav.treeInfo->treeCalls.back();
+    EXPECT_EQ(call.params->Item("ShowType").ToString(), "CLASS");
+    EXPECT_EQ(call.params->Item("FRptFrameworkID").ToLong(), 7);
+    EXPECT_EQ(call.params->Item("FClassID").ToLong(), schemeId);
+    EXPECT_EQ(call.params->Item("FVerNumber").ToLong(), version);
+}
+
+void ExpectSystemRequest(const NavigatorWorld& nav) {
+    // The latest tree request is for system management.
+    SCOPED_TRACE("system management");
+    ASSERT_FALSE(nav.treeInfo->treeCalls.empty());
+    const auto& call = nav.treeInfo->treeCalls.back();
+    EXPECT_EQ(call.params->Item("ShowType").ToString(), "SYSADMIN");
+    EXPECT_EQ(call.params->Item("FClassID").ToLong(), -1);
+}
+
 TEST(NavigatorSelector, WithoutSchemeTypeOnlySystemManagementIsOffered) {
     // Scheme type 0 offers no class entries, and the tree is requested for system management with
     // FClassID -1.
@@ -47,8 +75,7 @@
     EXPECT_EQ(EntryKeys(frm.CboClass()), (std::vector<std::string>{"KS.5"}));
     EXPECT_EQ(ChosenKey(frm.CboClass()), "KS.5");
     EXPECT_TRUE(nav.world.framework->messages.empty());
-    EXPECT_EQ(nav.treeInfo->treeCalls.back().params->Item("ShowType").ToString(), "SYSADMIN");
-    EXPECT_EQ(nav.treeInfo->treeCalls.back().params->Item("FClassID").ToLong(), -1);
+    ExpectSystemRequest(nav);
 }
 
 TEST(NavigatorSelector, SchemesOfTheTypeComeFirstIndentedByLevel) {
@@ -119,11 +146,87 @@
     nav.treeInfo->classes = Schemes();
     FrmCRSub& frm = nav.Open();
     const auto calls = nav.treeInfo->classListCalls.size();
-    // A repeated LoadClassList reuses the cached list; only InitCboClass fetches again.
+    // A repeated LoadClassList reuses the cached list, even when the service has a newer one;
+    // only InitCboClass fetches again.
+    nav.treeInfo->classes = RevisedSchemes();
     frm.Selector().LoadClassList();
     EXPECT_EQ(nav.treeInfo->classListCalls.size(), calls);
+    EXPECT_EQ(EntryKeys(frm.CboClass()), (std::vector<std::string>{"K.71", "K.72", "KS.5"}));
     frm.InitCboClass();
     EXPECT_EQ(nav.treeInfo->classListCalls.size(), calls + 1);
+    EXPECT_EQ(EntryKeys(frm.CboClass()), (std::vector<std::string>{"K.72", "K.73", "KS.5"}));
+}
+
+TEST(NavigatorSelector, ARefillReplacesTheEntriesAndRequestsTheFirstScheme) {
+    NavigatorWorld nav(7);
+    nav.treeInfo->classes = Schemes();
+    FrmCRSub& frm = nav.Open();
+    const w::IImageCombo& cbo = frm.CboClass();
+    const auto requests = nav.treeInfo->treeCalls.size();
+
+    nav.treeInfo->classes = RevisedSchemes();
+    frm.InitCboClass();
+    ASSERT_EQ(EntryKeys(cbo), (std::vector<std::string>{"K.72", "K.73", "KS.5"}));
+    // 72 was there before; its indentation and tag come from the new list.
+    EXPECT_EQ(cbo.ItemText(0), "类型7.方案B");
+    EXPECT_EQ(cbo.ItemIndentation(0), 1);
+    EXPECT_EQ(cbo.ItemTag(0), "CLASS|7|72|4");
+    EXPECT_EQ(cbo.ItemIndentation(1), 3);
+    EXPECT_EQ(cbo.ItemTag(1), "CLASS|7|73|1");
+    EXPECT_EQ(cbo.ItemTag(2), "SYSADMIN|-1|-1|-1");
+    EXPECT_EQ(ChosenKey(cbo), "K.72");
+    EXPECT_GT(nav.treeInfo->treeCalls.size(), requests);
+    ExpectSchemeRequest(nav, 72, 4);
+}
+
+TEST(NavigatorSelector, ARefillGoesBackToTheFirstScheme) {
+    NavigatorWorld nav(7);
+    nav.treeInfo->classes = Schemes();
+    FrmCRSub& frm = nav.Open();
+    // Neither another scheme nor system management stays chosen.
+    for (int chosen : {1, 2}) {
+        user::Choose(frm.CboClass(), chosen);
+        ASSERT_EQ(frm.CboClass().SelectedIndex(), chosen);
+        frm.InitCboClass();
+        EXPECT_EQ(ChosenKey(frm.CboClass()), "K.71");
+        ExpectSchemeRequest(nav, 71, 3);
+    }
+}
+
+TEST(NavigatorSelector, ARefillFollowsTheServiceThroughAFailure) {
+    NavigatorWorld nav(7);
+    nav.treeInfo->classes = Schemes();
+    FrmCRSub& frm = nav.Open();
+    const auto errors = nav.world.framework->errors.size();
+
+    // The schemes of the earlier fill are no longer offered.
+    nav.treeInfo->failClassList = true;
+    frm.InitCboClass();
+    EXPECT_GT(nav.world.framework->errors.size(), errors);
+    EXPECT_EQ(EntryKeys(frm.CboClass()), (std::vector<std::string>{"KS.5"}));
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "KS.5");
+    ExpectSystemRequest(nav);
+
+    // The next fill after the service recovered brings them back.
+    nav.treeInfo->failClassList = false;
+    frm.InitCboClass();
+    EXPECT_EQ(EntryKeys(frm.CboClass()), (std::vector<std::string>{"K.71", "K.72", "KS.5"}));
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "K.71");
+    ExpectSchemeRequest(nav, 71, 3);
+}
+
+TEST(NavigatorSelector, ChoosingByIndexRequestsNoTree) {
+    NavigatorWorld nav(7);
+    nav.treeInfo->classes = Schemes();
+    FrmCRSub& frm = nav.Open();
+    const auto requests = nav.treeInfo->treeCalls.size();
+    frm.Selector().Choose(1);
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "K.72");
+    frm.Selector().Choose(2);
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "KS.5");
+    frm.Selector().Choose(-1);
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "");
+    EXPECT_EQ(nav.treeInfo->treeCalls.size(), requests);
 }
 
 TEST(NavigatorSelector, SchemeRightIsAskedOnlyForSchemes) {
@@ -161,9 +264,25 @@
     user::ClickNode(frm.TV(), nav.Node(5));
     ASSERT_TRUE(nav.Node(5).Expanded());
     user::Choose(frm.CboClass(), 2);
-    EXPECT_EQ(nav.treeInfo->treeCalls.back().params->Item("ShowType").ToString(), "SYSADMIN");
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "KS.5");
+    ExpectSystemRequest(nav);
     EXPECT_FALSE(nav.Node(5).Expanded());  // a new tree
     EXPECT_EQ(frm.TV().SelectedNode().Key(), "K.1");
+}
+
+TEST(NavigatorSelector, ASchemeCanBeChosenAgainAfterSystemManagement) {
+    NavigatorWorld nav(7);
+    nav.treeInfo->classes = Schemes();
+    FrmCRSub& frm = nav.Open();
+    user::Choose(frm.CboClass(), 2);
+    ExpectSystemRequest(nav);
+    user::Choose(frm.CboClass(), 0);
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "K.71");
+    ExpectSchemeRequest(nav, 71, 3);
+    // The version of 71 does not stay behind; the empty one of 72 reads as 0.
+    user::Choose(frm.CboClass(), 1);
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "K.72");
+    ExpectSchemeRequest(nav, 72, 0);
 }
 
 TEST(NavigatorSelector, ChoosingASchemeRebuildsTheSchemePartAndHidesTheSchemeTool) {
@@ -183,7 +302,8 @@
     const auto attached = nav.frame->attached.size();
 
     user::Choose(frm.CboClass(), 1);
-    EXPECT_EQ(nav.treeInfo->treeCalls.back().params->Item("FClassID").ToLong(), 72);
+    EXPECT_EQ(ChosenKey(frm.CboClass()), "K.72");
+    ExpectSchemeRequest(nav, 72, 0);
     EXPECT_TRUE(systemManagement.Exists());  // the rest of the tree stays
     EXPECT_EQ(nav.Node(50).Text(), "方案B的抵销");
     EXPECT_FALSE(unite->Visible());
